When openssl fails while the test support code prepares its certificates, the exception says only something like "openssl req failed". Whatever openssl printed about the cause has been thrown away, so the developer has to repeat the command by hand to learn why every test that needs the service breaks. The exception should also say how openssl ended, by exit code or by signal, and include what openssl wrote to standard error, if anything. Successful runs should stay as quiet in the test logs as they are today, and the failure message should still begin with the same words.

`run_openssl` starts the openssl command line tool with `posix_spawnp`, waits for it, and throws when it does not exit with code 0. Before spawning, it points both standard output and standard error of the child at `/dev/null`, so that openssl's progress text stays out of test logs. That goal is sound, but the same redirection also discards the one piece of text that explains a failure.

The exception is built from `args.front()` alone. If `args` begins with "req" and the installed openssl rejects one of the options, openssl explains the problem on standard error and exits with a nonzero code, and the caller receives exactly "openssl req failed". If the child is instead killed by signal 9, the message is again "openssl req failed". Two very different causes give the same text, and neither can be told from it.

This matters because `TestService` makes its certificate authority when the first service starts, and its constructor promises a `std::runtime_error` when it cannot start. Many tests across the engine build a `TestService`, so one failing openssl step probably shows up as a whole set of failures that carry the same uninformative sentence. On a build machine that the developer cannot log in to, there may be no easy way to repeat the command.

The simplest remedy would be to let standard error through to the test's own standard error. I reject it because openssl also writes ordinary progress text there, which is what the present comment wants to keep out of the logs. Sending standard error to a temporary file would work too, but it adds a file to name, read back and delete. A pipe held by the parent has no such leftovers: the text is kept in memory, goes into the exception on failure, and is dropped on success. Standard output can keep going to `/dev/null`, since openssl reports its errors on standard error.

The order of the steps after the spawn is important. A pipe has a limited capacity, so if the parent called `waitpid` first and openssl wrote more than the pipe holds, openssl would block on its write while the parent blocked on the wait. I therefore read until end of file before waiting. End of file arrives only when every copy of the write end is closed, so the parent has to close its own copy straight after `posix_spawnp` returns, or the read would never finish.

The test process has several threads, and another one could start a process at the same moment. If that process inherited the write end, the read would last as long as that unrelated process does. Creating the pipe with `pipe2` and `O_CLOEXEC` marks both ends atomically, which a plain `pipe` followed by `fcntl` would not. The child still gets its standard error, because the `dup2` file action gives descriptor 2 a copy without the close-on-exec flag.

There are a few more paths to take care of. When `posix_spawnp` itself fails, for example because openssl is not installed, both ends must be closed before the existing "cannot run openssl: " exception is thrown, and that message stays as it is. If creating the pipe fails, I throw a `std::runtime_error` in the same style, with the `strerror` text. A read interrupted by a signal is retried, just as the `waitpid` loop already does for `EINTR`. Any other read error ends the reading, because the text only serves the message and should not turn a successful run into a failed one. The read end is closed before `waitpid`, so even after such an early stop openssl cannot stay blocked on a full pipe.

For the message I keep "openssl req failed" as the beginning and append the way the child ended in parentheses. With exit code 1 and some error text, the result is "openssl req failed (exit code 1): " followed by openssl's own words. With signal 9 and no output, it is "openssl req failed (signal 9)", with no dangling colon. `waitpid` is called with no options, so it reports only children that exited or were killed, and those two descriptions are enough. Openssl's output normally ends in a newline, so I trim trailing whitespace, while line breaks inside the text stay because error output often spans several lines.

The condition that decides success is not touched: a normal exit with code 0 still passes, even if openssl wrote to standard error. That is essential, because progress text there is normal and must not count as an error. The comments that say both streams go to `/dev/null` and that describe the message have to change with the behaviour.

`run_openssl` is an internal helper, so a direct test is not practical without exposing it. The existing tests that start a `TestService` exercise the successful path, including the read to end of file. For the failing path, a check by hand could put a small script named openssl first in `PATH`, have it write a line to standard error and exit with code 3, and confirm that the `TestService` constructor throws a message with both the code and that line. A second script that kills itself silently would confirm the signal form.

@@ -32,7 +32,35 @@
 
 namespace {
 
-// Runs the openssl command line tool with the given arguments, quietly.
+// Reads fd until its last writer closes it, and returns the text without trailing whitespace. A
+// read error only ends the text early, since it serves nothing but an error message.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Says how a child ended, from the status waitpid gave: "exit code 1" or "signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the openssl command line tool with the given arguments, quietly. When it fails, what it
+// wrote to standard error becomes part of the exception's message.
 void run_openssl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "openssl";
@@ -46,29 +74,48 @@
     // The exec family requires argv to end with a null pointer.
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so that no process another thread starts meanwhile can hold the
+    // write end open and keep the read below from ending.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for openssl: " +
+                                 std::string(std::strerror(errno)));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error go to /dev/null so that openssl's progress text stays out
-    // of test logs.
+    // Standard output goes to /dev/null and standard error into the pipe, so that openssl's
+    // progress text stays out of test logs while its reasons for a failure are kept.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
     // posix_spawnp returns its error number rather than setting errno, which is why rc itself is
     // given to strerror.
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end now, or the read would never see the end.
+    ::close(errors[1]);
     if (rc != 0) {
+        ::close(errors[0]);
         throw std::runtime_error("cannot run openssl: " + std::string(std::strerror(rc)));
     }
+    // The pipe is emptied before the wait, since openssl would block on a full one and never exit.
+    const std::string error_text = read_to_end(errors[0]);
+    ::close(errors[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped and its status
     // read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Anything but a normal exit with code 0 counts as failure. The message names the subcommand
-    // through args.front(), so args must not be empty.
+    // through args.front(), so args must not be empty, and ends with openssl's own words when it
+    // wrote any.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl " + args.front() + " failed");
+        std::string text = "openssl " + args.front() + " failed (" + describe_end(status) + ")";
+        if (!error_text.empty()) {
+            text += ": " + error_text;
+        }
+        throw std::runtime_error(text);
     }
 }
 
